The level select shows a coin or victim icon on a passed level that still has something to collect, but not how many are missing. It says nothing about the episode as a whole or the neighbouring episodes, so players have to hunt. Let content add optional parts: a `missing_count` text in either icon, `missing_coins` and `missing_victims` texts on the episode's name plate, and a `missing_mark` on each episode arrow for the episode it leads to. Episode figures should cover passed levels only. A part with nothing to report stays hidden, and content without these parts must look as it does today.

The level select already knows how much is left in each level. `set_levels_group` compares `coin_opened[i]` with `coin_max[i]` and `victim_opened[i]` with `victim_max[i]`, but it reduces each comparison to a bool, `coins_left` or `victims_left`. Those bools decide whether the not-finished mark and its two icons show. The size of the gap is lost at that point, so a level that lacks one coin looks the same as a level that lacks ten.

The episode has a similar gap one level up. The name plate gets the colour `lable_color` and the localized name, and the arrows are disabled at the two ends of the list. Neither tells the player whether anything is left to collect, so the only way to find out is to open an episode and look over its buttons.

I want to keep the subtraction instead of the comparison. A small record with `coins` and `victims` serves both for one level and for a sum over an episode, and its `any()` replaces the condition `coins_left || victims_left`. Each difference is clamped at zero. For ordinary counts, a positive difference holds exactly when the opened count is below the maximum, so the icons appear in the same cases as before.

The clamp matters mainly for the sum. If a level's stored maximum ever ends up below its stored opened count, for instance after the level is rebuilt with fewer coins, an unclamped difference would be negative and would cancel real gaps in other levels. With the clamp such a level contributes 0, which matches the present comparison, where it counts as having nothing left.

The episode sum has to agree with what the buttons show. The not-finished mark requires `n < e->cur_lvl`, so the sum covers only levels whose global number is below `cur_lvl`. This excludes the current level, which may already have some coin figures stored while it is still being played. Counting it would put a number on the plate that no button explains.

The numbering therefore has to be the global one. `levels_before` gives the number of the last level before an episode, and the sum counts on from there, skipping empty slots just as `level_count` does. A slot named "null" takes a number but adds nothing, because it is never playable. An episode with `in_developing` set gives zero for the same reason, since its levels are not open to the player.

The next question is where the numbers appear. I could build text objects in code, but their size, font and place inside an icon are layout decisions, and code that guesses them would probably look wrong on some screen. I could also append the figures to the episode name, but that would change a label that every player sees today. Optional parts supplied by content avoid both problems.

For finding those parts I prefer names over child positions. The existing enums describe parts that the button template is expected to have, in a fixed order. An optional part addressed by position could be confused with some unrelated decoration that happens to stand there, whereas `Object::find_child` with a distinct name either finds the intended part or gives null. The names are then a contract with content, so they belong together as constants with a comment on what each one means.

Take a passed level with coins at 8 of 10 and victims at 3 of 3. Under the present lines `coins_left` is true and `victims_left` is false, so the coin icon shows, the victim icon is hidden, and no figure appears anywhere. Under the new lines the record is 2 coins and 0 victims. The same icon shows, a `missing_count` text inside it reads "2", and the victim icon stays hidden along with any count in it.

For an episode, suppose the first one has 25 levels and the second is selected with `cur_lvl` at 28. Its levels are numbered from 26, so 26 and 27 are summed and the loop stops at 28. If level 26 lacks 2 coins and level 27 lacks 1 victim, `missing_coins` reads "2" and `missing_victims` reads "1". At present the plate shows only the name. When the player goes back to the first episode, the next arrow shows its `missing_mark`, because the episode it leads to has something left.

At the ends of the list an arrow leads nowhere. `G::episode` gives null for an index that does not exist, so the sum for that index is empty and the mark is hidden. This needs no special case beside the lines that disable the arrow. The mark speaks only for the adjacent episode, since that is what one press of the arrow opens; a gap two episodes away appears once the player has moved one step closer.

The same widgets serve every episode, so every repaint must set the parts both ways. A count that was shown for one episode has to disappear when the next one has nothing missing. The helpers therefore set visibility from the count each time and write the text only when the count is above zero, which is also how `show_count_on_plate` treats its plate. Where the part is absent they do nothing, and this keeps existing content unchanged.

I leave the colour of the new texts to content. The icons are tinted separately with the button's own colour, and a count drawn over an icon in that same colour would probably be unreadable. The cost of the sums is not a concern: a repaint computes at most three of them, each over no more than 25 slots, and a repaint follows a menu action, not every frame.

A test should pin down the passed level with 8 of 10 coins and check both the text "2" and the hidden victim part. It should also check that the current level and a "null" slot add nothing to the episode sum, and that a level with more opened than its maximum does not lower it. Further cases are switching from an episode with gaps to a complete one, which must hide the plate texts, and an arrow at the end of the list, which must show no mark. Finally, a menu without any of the named parts should repaint as it does now.

@@ -1,5 +1,6 @@
 // The main menu, the episodes and the level select, and the per-level
-// statistics behind them.
+// statistics behind them. Content may add small parts to the level select that
+// tell how much is still to be collected; their names stand below.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,16 @@
 // Counts inside the kBlock part, not among the children of the button itself.
 constexpr size_t kBlockText = 1;
 
+// Optional parts of the level select, found by object name. Content that leaves one out shows
+// everything else as usual.
+// A text inside the coin or the victim icon of a level button: how many the level still lacks.
+constexpr const char* kMissingCount = "missing_count";
+// Texts on the plate of the episode's name: what its passed levels lack together.
+constexpr const char* kMissingCoins = "missing_coins";
+constexpr const char* kMissingVictims = "missing_victims";
+// Any object on an episode arrow: shown when the episode behind the arrow lacks something.
+constexpr const char* kMissingMark = "missing_mark";
+
 // Gives null until both the game and the player exist, so callers test the result before using it.
 Episode* current_episode() { return G::GAME && G::PL ? G::GAME->episode(G::PL->cur_levels_group) : nullptr; }
 
@@ -78,7 +89,45 @@
   return n;
 }
 
+// What is still to be collected, in one level or summed over an episode.
+struct Missing {
+  int coins = 0;
+  int victims = 0;
+  bool any() const { return coins > 0 || victims > 0; }
+};
+
+// Never below 0: a level with 12 coins opened of 10 lacks none, and must not make up for the gaps
+// of other levels in a sum.
+Missing missing_in_level(const Episode& e, size_t i) {
+  return {std::max(e.coin_max[i] - e.coin_opened[i], 0), std::max(e.victim_max[i] - e.victim_opened[i], 0)};
+}
+
+// The sum over the levels before the current one, the same levels whose buttons can show the
+// missing icons. An index without an episode and an episode in development lack nothing.
+Missing missing_in_episode(int group) {
+  Missing sum;
+  const Episode* e = G::GAME->episode(group);
+  if (!e || e->in_developing) return sum;
+  int n = levels_before(group);
+  for (size_t i = 0; i < Episode::kLevels; ++i) {
+    const std::string& name = e->levels[i];
+    if (name.empty()) continue;
+    // Numbered as the buttons are, so a "null" slot takes a number although it adds nothing.
+    ++n;
+    // The current level may have coins reported already, but it is not passed yet.
+    if (n >= e->cur_lvl) break;
+    if (name == kNeverPlayable) continue;
+    const Missing level = missing_in_level(*e, i);
+    sum.coins += level.coins;
+    sum.victims += level.victims;
+  }
+  return sum;
+}
+
 eng::Object* child_of(eng::Object* o, size_t i) { return o && i < o->child_count() ? o->child(i) : nullptr; }
+
+// The optional part of that name, or null where content has none.
+eng::Object* part_of(eng::Object* o, const char* name) { return o ? o->find_child(name) : nullptr; }
 
 void tint(eng::Object* o, eng::Color c) {
   if (!o) return;
@@ -105,6 +154,30 @@
   if (!text) return;
   set_shown(plate_of(*text), total > 0);
   if (total > 0) text->set_text(std::to_string(count) + "/" + std::to_string(total));
+}
+
+// Shows `count` on the optional text `part` of `owner`, or hides the part
+// when the count is 0.
+void show_missing_count(eng::Object* owner, const char* part, int count) {
+  eng::Object* o = part_of(owner, part);
+  if (!o) return;
+  // Set both ways, because the same part serves every episode in turn.
+  o->set_active(count > 0);
+  if (count <= 0) return;
+  if (auto* text = o->get_component<eng::Text>()) text->set_text(std::to_string(count));
+}
+
+// Shows a missing-collection icon with its count while anything is missing.
+void show_missing_icon(eng::Object* icon, int count) {
+  set_shown(icon, count > 0);
+  show_missing_count(icon, kMissingCount, count);
+}
+
+// Shows the mark of an episode arrow when the episode `group`, to which the
+// arrow leads, has something left to collect.
+void mark_arrow(const eng::Ref<eng::Button>& arrow, int group) {
+  if (!arrow) return;
+  set_shown(part_of(arrow->object(), kMissingMark), missing_in_episode(group).any());
 }
 
 // Puts a marker on a level button and shows it.
@@ -235,10 +308,18 @@
   if (level_lable) {
     tint(plate_of(*level_lable), e->lable_color);
     level_lable->set_text(localized(e->name));
+    // With 2 coins missing on one passed level and 3 on another, the plate's coin text reads "5".
+    const Missing in_episode = missing_in_episode(group);
+    show_missing_count(plate_of(*level_lable), kMissingCoins, in_episode.coins);
+    show_missing_count(plate_of(*level_lable), kMissingVictims, in_episode.victims);
   }
   if (prev_levels_group && group == 0) prev_levels_group->set_interactable(false);
   if (next_levels_group && group + 1 >= static_cast<int>(G::GAME->levels_group.size()))
     next_levels_group->set_interactable(false);
+  // An arrow at the end of the list leads to no episode, which lacks nothing, so its mark is
+  // hidden.
+  mark_arrow(prev_levels_group, group - 1);
+  mark_arrow(next_levels_group, group + 1);
   set_shown(in_developing, e->in_developing);
 
   const int saved = G::PL->saved_npc_count;
@@ -291,15 +372,14 @@
     else if (G::GAME)
       button->on_click.add(call_with_text(*G::GAME, "load_level", name));
 
-    const bool coins_left = e->coin_opened[i] < e->coin_max[i];
-    const bool victims_left = e->victim_opened[i] < e->victim_max[i];
+    const Missing missing = missing_in_level(*e, i);
     // Missing items are pointed out on levels before the current one. With coins at 8 of 10 and
-    // victims at 3 of 3, the coin icon shows and the victim icon stays hidden; with nothing
-    // missing the level falls through to the finished mark.
-    if (n < e->cur_lvl && (coins_left || victims_left)) {
+    // victims at 3 of 3, the coin icon shows, its count reading "2" where it has one, and the
+    // victim icon stays hidden; with nothing missing the level falls through to the finished mark.
+    if (n < e->cur_lvl && missing.any()) {
       set_shown(slot.not_fin, true);
-      set_shown(child_of(slot.not_fin.get(), kCoinIcon), coins_left);
-      set_shown(child_of(slot.not_fin.get(), kVictimIcon), victims_left);
+      show_missing_icon(child_of(slot.not_fin.get(), kCoinIcon), missing.coins);
+      show_missing_icon(child_of(slot.not_fin.get(), kVictimIcon), missing.victims);
     } else if (n == e->cur_lvl) {
       // On level 1 the finger alone marks the button, on level 2 both markers do, and from level 3
       // on the copter stands alone.
